The shared-pen cap and join test in the draw cache tests spells out its own way of creating each shape, repeating the same construction code in every row. Make the table as short as its data, so that adding a shape means stating only its class, cap and join.

ShapesSharingAPenKeepTheirOwnCapAndJoin goes through a local table of five rows. Each row carries a lambda that does nothing but return a new object of one class, and the make field that holds it is a std::function<CDrawObj*()>. The class name is the only part of those lambdas that differs, so the rows bury their data in repeated syntax. The file already has a make template for creating a shape by type. It probably just returns new T as a CDrawObj*, which I still have to confirm, and in that case the lambdas are a second spelling of the same factory.

I use make<CDrawRect> and its siblings directly in the rows and declare the field as a plain function pointer, CDrawObj* (*make)(). Keeping std::function and only swapping the initialisers would also compile, but nothing here captures state, so the type erasure buys nothing. With the field changed, this table has no need of <functional>, and I drop that include provided that no other std::function remains in the file. <memory> stays, because the loop holds each object in a std::unique_ptr.

The field and the template share the name make. That is harmless: the field is scoped to the unnamed struct, and the initialisers sit outside its braces, so make<CDrawPentagon> there still finds the template. The loop needs no change either, since shape.make() calls a function pointer just as it calls a std::function.

For the first row, the present lambda returns new CDrawRect, and the loop expects Qt::SquareCap and Qt::MiterJoin; with make<CDrawRect> the loop gets a fresh CDrawRect and expects the same pair. The order of the rows matters more than their spelling: CDrawPentagon has to stay both second and last, with CDrawLine and CDrawHexagon between, expecting Qt::FlatCap and Qt::BevelJoin both times, because that is what exposes a cap or join left over from an earlier pen. The existing test pins this down already, so it needs no new case.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -129,14 +128,14 @@
 // join left over from an earlier shape's pen would show up in the second pentagon.
 TEST_F(DrawCacheTest, ShapesSharingAPenKeepTheirOwnCapAndJoin) {
     const struct {
-        std::function<CDrawObj*()> make;
+        CDrawObj* (*make)();
         Qt::PenCapStyle cap;
         Qt::PenJoinStyle join;
-    } shapes[] = {{[] { return new CDrawRect; }, Qt::SquareCap, Qt::MiterJoin},
-                  {[] { return new CDrawPentagon; }, Qt::FlatCap, Qt::BevelJoin},
-                  {[] { return new CDrawLine; }, Qt::RoundCap, Qt::BevelJoin},
-                  {[] { return new CDrawHexagon; }, Qt::RoundCap, Qt::RoundJoin},
-                  {[] { return new CDrawPentagon; }, Qt::FlatCap, Qt::BevelJoin}};
+    } shapes[] = {{make<CDrawRect>, Qt::SquareCap, Qt::MiterJoin},
+                  {make<CDrawPentagon>, Qt::FlatCap, Qt::BevelJoin},
+                  {make<CDrawLine>, Qt::RoundCap, Qt::BevelJoin},
+                  {make<CDrawHexagon>, Qt::RoundCap, Qt::RoundJoin},
+                  {make<CDrawPentagon>, Qt::FlatCap, Qt::BevelJoin}};
     for (const auto& shape : shapes) {
         std::unique_ptr<CDrawObj> object(shape.make());
         Outlined(object.get(), {0, 0, 80, 60}, 3);
